An HTTP/1.1 client that sends `Expect: 100-continue` with a body of announced, acceptable length holds the body back until the server tells it to go on. Today the server waits for that body without a word. A patient client is refused when the body deadline passes, and others lose time before they send anyway. Such a client should get `100 Continue` as soon as its head is in, if none of the body has arrived yet. It should get that interim answer once, so request handlers no longer see the `Expect` field of a request answered this way. Existing limits and deadlines stay.

When `CheckHead` finds the empty line that ends a head, it reads the announced length. If the length is non-zero, known and at most `maxBodyBytes`, it enters `Stage::kBody`, sets `wanted_` and calls `Check`. From then on the connection waits for the body to arrive whole, and nothing is written to the client. That is right for a client that sends head and body together, but wrong for one that sends `Expect: 100-continue` and waits for an answer.

In that case both sides wait for each other. The library behind this class probably answers the expectation itself, but it gets the request only after the body is complete, which is too late. A client with its own short timer sends the body anyway after a pause. A client that really waits runs into `bodyDeadline`, ten seconds by default, and is refused although it followed the protocol.

One way out is to return `Step::kReady` for such a head and let the library answer and read the body. I reject that, because the body would then arrive outside the `Stage::kBody` deadline, and the header promises that an announced body arrives whole before the request is handled. The interim answer therefore belongs at the switch to `Stage::kBody`, where the length has already been accepted and the deadline has just started.

Take the head `POST /a HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 5` and the empty line, with CRLF endings. It is 61 bytes, so `wanted_` becomes 66. Under the present lines `Check` compares 61 with 66, returns `kPark`, and the client hears nothing. Under the new lines the client receives `HTTP/1.1 100 Continue` and an empty line. The 22 bytes of the `Expect` line leave the buffer, which then holds 39 bytes, and `wanted_` drops to 44. The five body bytes complete the request exactly as before.

I take the field out because the request is later read again from this buffer by the library's parser. If the field stayed, the library would probably send a second `100 Continue` after the body. HTTP allows several interim answers, but one is cleaner. The cost is that a handler no longer sees `Expect` on these requests, and an expectation callback, if one is installed on the library's server, would not be consulted for them. That callback could only act after the body had arrived, so it could not spare the client the upload today either. Whether one is installed still has to be checked.

The answer is sent only when the buffer ends exactly at the head, that is, when its size is `newline + 1`. If even one body byte is there, the client is not waiting, and the request goes on unchanged with its field in place. Because the buffer is exactly the head at that point, erasing a line cannot disturb body bytes or a following request. An HTTP/1.0 client must not receive an interim answer, so I also require the request line to end in ` HTTP/1.1`. A length that is zero, unknown or too large returns `kReady` before this point and keeps its present path.

The send uses `MSG_NOSIGNAL | MSG_DONTWAIT`, the same flags that `::send` in `Refuse` uses, so a client that does not read cannot hold the worker here. If the full text is not accepted by the socket, I leave the field and `wanted_` alone, and the connection waits for the body as it does today. The answer cannot repeat for one request, because the stage is already `kBody` by then, and `Check` in that stage only compares sizes.

To find `Expect` I need the same line search that `ContentLength` has built in, with its case-insensitive name match and its trimming. A second copy would invite the two to drift apart, so I move the search into `FindField`, which returns the whole line and the trimmed value. `ContentLength` keeps only its number check. The value of `Content-Length: 42 ` is still 42, a value of 18 digits is still accepted and one of 19 is still `kNoLength`, and an empty value is still `kNoLength`. The first matching field still decides.

Returning the line as well as the value lets the caller compute where to erase. The view points into `buffer_`, so the line's size has to be taken before the erase, and the view must not be used afterwards. The expectation value is compared without regard to case. The class comment says that what has been received is kept for the parser, so it has to mention the field that is taken out.

A test should send such a head alone, read `100 Continue`, then send the body and check that a single final answer follows. Another should send head and body in one write and expect the final status. A third should use HTTP/1.0 and see no interim answer while the body is missing. Finally, a client that receives `100 Continue` and still sends nothing should be refused with 408 at the body deadline.

@@ -36,32 +36,48 @@
 constexpr size_t kDrainBytes = 1 << 20;
 constexpr size_t kReceiveBytes = 16 * 1024;
 constexpr size_t kNoLength = std::string_view::npos;
+// Tells a client that holds its body back to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 Clock::duration Duration(time_t sec, time_t usec) {
   return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
 }
 
-// The Content-Length a head announces; kNoLength when it names none, or not as a plain number.
-size_t ContentLength(std::string_view head) {
-  constexpr std::string_view kName = "content-length:";
+// Whether text is the same as lower, a lower-case text, whatever the case of its letters.
+bool SameText(std::string_view text, std::string_view lower) {
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char want, char c) {
+    return want == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// A header field within a head: its line, without the newline, and its value, trimmed.
+struct Field {
+  std::string_view line;
+  std::string_view value;
+};
+
+// The head's first field of that name (lower-case, with its colon); empty when it has none.
+Field FindField(std::string_view head, std::string_view name) {
   for (size_t start = head.find('\n'); start != std::string_view::npos;
        start = head.find('\n', start)) {
     ++start;
-    std::string_view line = head.substr(start, head.find('\n', start) - start);
-    if (line.size() < kName.size() ||
-        !std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char c) {
-          return want == std::tolower(static_cast<unsigned char>(c));
-        }))
-      continue;
-    line.remove_prefix(kName.size());
-    const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t\r");
-    if (first == std::string_view::npos || last - first >= 18) return kNoLength;
-    const std::string digits(line.substr(first, last - first + 1));
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return kNoLength;
-    return std::stoull(digits);
-  }
-  return kNoLength;
+    const std::string_view line = head.substr(start, head.find('\n', start) - start);
+    if (!SameText(line.substr(0, name.size()), name)) continue;
+    std::string_view value = line.substr(name.size());
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return {line, value};
+  }
+  return {};
+}
+
+// The Content-Length a head announces; kNoLength when it names none, or not as a plain number.
+size_t ContentLength(std::string_view head) {
+  const std::string digits(FindField(head, "content-length:").value);
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return kNoLength;
+  return std::stoull(digits);
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
 };
 
 // One client's connection. What has been received and not yet read is kept, so that a request
-// gathered under the limits is then read again by the library's parser. A connection is
+// gathered under the limits is then read again by the library's parser (without its Expect
+// field, when that has been answered while gathering). A connection is
 // served by one worker at a time, or watched while set aside.
 class Connection : public httplib::Stream {
  public:
@@ -266,6 +283,7 @@
           return Step::kReady;
         Begin(Stage::kBody, limits_.bodyDeadline);
         wanted_ = newline + 1 + length;
+        if (buffer_.size() == newline + 1) AnswerExpect();
         return Check();
       }
       // The request line and the header fields.
@@ -273,6 +291,22 @@
         return Refuse(431, "Request Header Fields Too Large");
       lineStart_ = scanned_ = newline + 1;
     }
+  }
+
+  // With just the head in the buffer: when the client waits for leave to send the body, gives
+  // it, and takes the Expect field out so that the library does not answer it again.
+  void AnswerExpect() {
+    const std::string_view head = buffer_;
+    // An HTTP/1.0 client knows no interim answers.
+    if (head.substr(0, head.find('\n')).find(" HTTP/1.1\r") == std::string_view::npos) return;
+    const Field expect = FindField(head, "expect:");
+    if (!SameText(expect.value, "100-continue")) return;
+    const ssize_t sent =
+        ::send(fd_, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(kContinue.size())) return;
+    const size_t size = expect.line.size() + 1;
+    buffer_.erase(static_cast<size_t>(expect.line.data() - head.data()), size);
+    wanted_ -= size;
   }
 
   // Answers status and closes the sending side; what the client still sends is then dropped.
